The version tests measure the required-update rule from the built-in version alone, and no row offers a server version with an older major number. A rule that looked at the minor number without first requiring equal majors would still pass, and users could be forced to "update" to an older release. Please cover that case, and let cases state which version they start from, so that they stay true when the build number moves. Comparison should also be checked across differing majors and for a consistent ordering over a whole range of versions, and splitting should cover stray dots and misplaced letters.

The `mustDownload` slot passes `qzBuiltInVersion()` as the current version in every row, so its table has only `latest` and `must` as columns. The header states the rule as: required when the major part of latest is above current's, or when the majors are equal and the minor part is above. With the starting version fixed at 1.1.4, the six rows test this rule from a single point, and they leave out the half of it that says "same major".

The gap shows when I imagine a wrong rule that answers true if either the major or the minor number is higher. For 1.2.0 and 2.0 it gives true, and for 1.1.5, 1.1.99, 1.1.4 and 1.0.9 it gives false, which is exactly what the present table expects. For 0.9.0 against 1.1.4 the wrong rule gives true, because 9 is above 1, whereas the stated rule gives false, because the majors differ and 0 is below 1. A row for 0.9.0 therefore separates the two rules, and no present row does.

A second weakness is the dependence on the build number. The comment above the table already admits that a new major or minor number changes which rows hold. I want cases that do not have this dependence, so the table gets a `current` column. The rows that exist today keep `qzBuiltInVersion()` in that column and keep their expected answers, so the check on the version the program really updates from remains. Other rows name a literal starting version: 2.0 against 1.9.9 must give false, and 2.3.4 against 2.3.50 must also give false, whatever the build is. The comment has to say which rows depend on the build and which do not.

I considered replacing the built-in version with the literal 1.1.4 throughout. That would make the whole table independent of the build, but it would lose the direct check of the built-in version against the rule. A second slot with its own table would avoid touching the present rows, but it would repeat the same call and leave one rule spread over two tables. One table with an explicit starting version is easier to read.

The new column also allows a case for numeric comparison of the minor part. From 1.1.4, the row for 1.2.0 compares 2 with 1, which comes out the same as text and as integers. From 1.9.0 to 1.10.0 the integer 10 is above 9, so the download is required, while a text comparison would put "10" before "9" and answer false. A row with letters on both sides, Z1.1.4 against T1.2.0, covers the lettered form. I infer that the rule reads its parts through `qzVersionParts`, which drops one leading T or Z; the header's wording suggests so.

In the comparison table, the rows near the end differ only in minor or patch numbers, and all of them have major 1. I want 2.0 against 1.9.9 there, which must give 1 because the major decides first. The header also says that a missing part counts as 0, so 1.1.1 is above 1.1, and an empty text equals 0.0. T1.1.4 and Z1.1.4 must compare as equal, because the letter is dropped from both. The slot already checks each pair with its arguments swapped, so these rows are tested in both directions without further work.

Single pairs still do not show that the comparison orders a whole range consistently. For that I want one ascending list, from 0.9 up to Z10.0, in which every version is compared with every other and with itself. The expected sign follows from the two positions in the list, so no answer has to be written by hand. The same loop can connect the two rules: when the second version is the same as the first or older, `qzMustDownload` must be false. Since `QVERIFY2` takes a message, a failure can name the two versions, which a plain `QCOMPARE` inside a loop would not do.

For splitting, the header says that pieces which are not integers are left out and do not count as 0. An empty piece is not an integer, so "1..5" must give 1 and 5, "1.2." must give 1 and 2, and "Z" alone must give an empty list. In "1.Z2.3" the letter is not at the start of the text, so the piece "Z2" is left out and 1 and 3 remain. I leave out signs, spaces and lower-case letters, because the header does not say how they are treated and a test should not settle that by accident.

All the expectations come from the documented rules, so the program itself should need no change. The string literals in the list use `QStringLiteral`, because the project may forbid implicit conversion from `const char*`. The class comment also needs attention: it calls the built-in version the one the download rule starts from, which is no longer accurate once rows can start from other versions.

@@ -9,8 +9,9 @@
 
 // Pins how a version text is split into integers, how two are ordered, and when a newer one must
 // be downloaded. Each rule is a table: Qt Test runs a slot once for each row its _data slot adds,
-// and the slot fetches the columns by name. The last test ties the lettered build version to the
-// built-in one the download rule starts from.
+// and the slot fetches the columns by name. orderOfAllPairs() then checks ordering and download
+// rule together over one ascending list. The last test ties the lettered build version to the
+// built-in one.
 class VersionCompareTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,10 @@
         // 2 remains alone.
         QTest::newRow("only one letter dropped") << "ZZ1.2" << QList<qint64>{2};
         QTest::newRow("non-integer piece left out") << "1.x.5" << QList<qint64>{1, 5};
+        QTest::newRow("letter inside not dropped") << "1.Z2.3" << QList<qint64>{1, 3};
+        QTest::newRow("empty piece left out") << "1..5" << QList<qint64>{1, 5};
+        QTest::newRow("trailing dot") << "1.2." << QList<qint64>{1, 2};
+        QTest::newRow("letter alone") << "Z" << QList<qint64>{};
         QTest::newRow("empty") << "" << QList<qint64>{};
     }
     void parts() {
@@ -41,6 +46,10 @@
         QTest::newRow("integers, not text") << "Z1.1.10" << "1.1.9" << 1;
         QTest::newRow("older") << "1.1.3" << "1.1.4" << -1;
         QTest::newRow("x piece skipped") << "1.x.5" << "1.5" << 0;
+        QTest::newRow("major beats minor") << "2.0" << "1.9.9" << 1;
+        QTest::newRow("extra part above zero") << "1.1.1" << "1.1" << 1;
+        QTest::newRow("letters play no part") << "T1.1.4" << "Z1.1.4" << 0;
+        QTest::newRow("empty equals zero") << "" << "0.0" << 0;
     }
     void compare() {
         QFETCH(QString, a);
@@ -52,22 +61,48 @@
         QCOMPARE(qzCompareVersions(b, a), -result);
     }
 
-    // The expected answers are relative to qzBuiltInVersion(), which buildVersion() shows to equal
-    // 1.1.4. A new major or minor number there changes which rows hold.
+    // The rows that start from qzBuiltInVersion() rely on it being 1.1.4, as buildVersion() shows;
+    // a new major or minor number there changes which of them hold. The other rows name their own
+    // starting version and do not depend on the build.
     void mustDownload_data() {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("must");
-        QTest::newRow("patch only") << "1.1.5" << false;
-        QTest::newRow("patch far ahead") << "1.1.99" << false;
-        QTest::newRow("minor") << "1.2.0" << true;
-        QTest::newRow("major") << "2.0" << true;
-        QTest::newRow("same") << "1.1.4" << false;
-        QTest::newRow("older minor") << "1.0.9" << false;
+        QTest::newRow("patch only") << qzBuiltInVersion() << "1.1.5" << false;
+        QTest::newRow("patch far ahead") << qzBuiltInVersion() << "1.1.99" << false;
+        QTest::newRow("minor") << qzBuiltInVersion() << "1.2.0" << true;
+        QTest::newRow("major") << qzBuiltInVersion() << "2.0" << true;
+        QTest::newRow("same") << qzBuiltInVersion() << "1.1.4" << false;
+        QTest::newRow("older minor") << qzBuiltInVersion() << "1.0.9" << false;
+        // A higher minor number counts only within the same major.
+        QTest::newRow("older major, higher minor") << qzBuiltInVersion() << "0.9.0" << false;
+        QTest::newRow("back from a new major") << "2.0" << "1.9.9" << false;
+        QTest::newRow("patch within 2.3") << "2.3.4" << "2.3.50" << false;
+        QTest::newRow("minor as integer") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("letters on both") << "Z1.1.4" << "T1.2.0" << true;
     }
     void mustDownload() {
+        QFETCH(QString, current);
         QFETCH(QString, latest);
         QFETCH(bool, must);
-        QCOMPARE(qzMustDownload(qzBuiltInVersion(), latest), must);
+        QCOMPARE(qzMustDownload(current, latest), must);
+    }
+
+    // Every pair from one ascending list: the sign follows from the two positions, and no version
+    // requires the download of itself or of an older one.
+    void orderOfAllPairs() {
+        const QStringList ascending{
+            QStringLiteral("0.9"), QStringLiteral("1.0.9"), QStringLiteral("1.1"),
+            QStringLiteral("Z1.1.9"), QStringLiteral("T1.1.10"), QStringLiteral("1.2"),
+            QStringLiteral("1.10"), QStringLiteral("2.0.1"), QStringLiteral("Z10.0")};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = ascending[i] + QStringLiteral(" against ") + ascending[j];
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                QVERIFY2(qzCompareVersions(ascending[i], ascending[j]) == expected, qPrintable(pair));
+                if (i >= j) QVERIFY2(!qzMustDownload(ascending[i], ascending[j]), qPrintable(pair));
+            }
+        }
     }
 
     void buildVersion() {
